The Ogg Vorbis settings dialog loses stored values that fall between two slider steps. An average or minimum rate that is not one of the listed bitrates opens at 48 kbps, a maximum is rounded down, and quality drops to a multiple of ten. Pressing OK without touching anything then writes those altered numbers back.

A slider the user has not moved should show and return its stored value, with the handle at the step just below it. Once moved, it should give the listed steps as today. Values outside a slider's range should start at, and return, the nearest end.

The Ogg dialog edits four numbers through sliders that can only stand on fixed steps. Quality has positions 0 to 10 in steps of ten percent, and the three bitrates step through the eight entries of `kOggBitrates`, from 48 to 320. The record behind the dialog holds plain 32-bit integers, so nothing in its layout keeps a stored number on one of those steps. The dialog has to cope with a rate such as 130 or a quality such as 65.

At present it copes badly, and in two different ways. The average and minimum sliders get their position from `bitrateIndexOf`, which looks for an exact match and returns 0 when there is none. The maximum slider uses `bitrateIndexNotAbove`, which picks the last entry not above the value. Quality is simply divided by ten. All three lose the stored number as soon as the slider is created, because a slider holds only its position.

The loss becomes permanent in `read()`. It rebuilds each rate as `kOggBitrates[average->value()]` and its siblings, and quality as `quality->value() * 10`. It cannot know whether the user chose that position or the dialog merely started there. OK and Set Default both go through `read()`, so a user who opens the dialog to look and then presses OK changes settings without having touched a control.

Take a record in average mode with an average of 130, a minimum of 100 and a maximum of 200. Today the average and minimum sliders both start at position 0 and their labels say "48 kbps", while the maximum starts at position 5 and says "192 kbps". `read()` returns 48, 48 and 192. The average falling from 130 to 48 is the worst of these, because it is a large drop in sound quality that the user never asked for.

With the new lines the same record puts the average at position 3, the minimum at position 2 and the maximum at position 5, and the labels say "130 kbps", "100 kbps" and "200 kbps". An untouched dialog returns 130, 100 and 200. A quality of 65 in quality mode sits at position 6, shows "65 %" and is returned as 65, where it used to show "60 %" and come back as 60.

The root cause is that the position is the only thing a slider remembers. I therefore want each trackbar to carry the value it currently stands for, next to its position. That value starts as the stored number and is replaced by the position's own value whenever the position changes. The labels and `read()` then both take that one value, so what the dialog shows and what it returns cannot drift apart.

I keep that value in a dynamic property on the slider. New data members would belong in the class declaration in the header, and the existing members are plain `QSlider` pointers that should stay as they are. A small `QSlider` subclass inside this file would also work, but `read()` would then need a cast for every slider. A property needs neither, and `trackbar` is the one place that writes it.

There is a stateless alternative: `read()` could compare each position with the one its `base` record maps to, and keep the number from `base` when they agree. I decide against it for two reasons. The result would depend on which `base` the caller passes, and a user who has 130 stored could not pick a plain 128, because position 3 would always mean 130. With the value on the slider, moving one step away and back gives 128, since any movement counts as a choice.

For the starting position I use one rule for all four sliders: the last step whose value is not above the stored one. Quality and the maximum already behave this way for values within their ranges, so only average and minimum change their starting place. Nearest-step rounding would also be defensible, but it would move the maximum's handle for values such as 240, which sits at 192 today, without any gain, because the label now shows the exact number. For a rate that is in the table, both existing functions and the new rule agree, so listed rates open where they always did.

Values outside a slider's range are a separate case. A quality of 150 is clamped to position 10 today and comes back as 100, and a minimum of 0 comes back as 48. I keep both results by clamping the stored number between the first and last step before it goes into the property. An average of 500 does change: it finds no match today and falls to 48, whereas it will now start at 320, the nearest end. That is the outcome wanted for any number the slider cannot represent.

The order of the `valueChanged` connections matters. Each label refreshes on that signal, and it must read the value after the slider has updated it. Qt calls slots in the order in which they were connected, and `trackbar` makes its own connection before it returns the slider, so the label's connection always comes later. I note this beside the refresh, because someone who reorders the construction could otherwise end up with labels one step behind.

Calling `setValue` with the position a slider already has emits no signal, so it leaves the stored number in place. That suits the intent, since nothing moved. The label's minimum width is measured for "320 kbps", and the clamped values never have more than three digits, so the new texts fit as well. The step-to-value mapping moves into two small functions, and `bitrateAt` keeps the clamp that the old label lambda had around its table index.

In `read()`, the split between the modes stays as it is. Apart from `qualityMode`, which both set, quality mode writes only the quality, average mode writes the three rates and the two flags, and the remaining fields keep what `base` holds. Both minimum and maximum are still read in average mode even when their boxes are unchecked, so an unlisted rate behind an unchecked box now survives too. The dialog runs modally from the UI module, which looks only at whether it was accepted, so that caller needs no change.

A test should open the dialog in average mode on 130, 100 and 200 and check that `read()` returns those numbers with the sliders at 3, 2 and 5. It should then move the average to position 4 and back to 3 and expect 160 and then 128. In quality mode, 65 should come back as 65 until the slider moves, and 150 should come back as 100. An average of 500 should give 320, and a record holding only listed rates should return them unchanged.

@@ -6,7 +6,8 @@
  * callback, and copying the chosen record over the context's settings. Each subclass builds its
  * controls, then calls makeButtons, then connects OK and Set Default to its own read(), which
  * turns the current controls into a fresh record. The Wave and Windows Media lists are filled from
- * codec queries, so the choices depend on what those queries report.
+ * codec queries, so the choices depend on what those queries report. The Ogg Vorbis trackbars move in
+ * fixed steps, but a stored value between two steps is shown and kept until its trackbar is moved.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -43,7 +44,8 @@
 // Buffer size in bytes, terminator included, for the codec and format texts fetched below.
 constexpr int kTextRoom = 256;
 // Kilobit rates the Ogg trackbars step through, one slider position per entry. They must stay
-// ascending, because bitrateIndexNotAbove keeps the last entry not above its value.
+// ascending, because positionNotAbove keeps the last position whose rate is not above its value
+// and trackbar takes the first and last entries as the limits of a stored rate.
 const int kOggBitrates[] = {48, 64, 96, 128, 160, 192, 256, 320};
 // Must equal the entry count of kOggBitrates: it sets the slider ranges and bounds every index
 // into that array.
@@ -263,35 +265,51 @@
 
 namespace {
 
-// Gives the slider position of an exact rate. A rate not in the table starts at 0, the lowest
-// rate: 128 gives 3, while 130 gives 0.
-int bitrateIndexOf(int kbps) {
-    for (int i = 0; i < kOggBitrateCount; ++i) {
-        if (kOggBitrates[i] == kbps) return i;
-    }
-    return 0;
-}
-
-// The last entry not above the value.
-int bitrateIndexNotAbove(int kbps) {
-    // For example, 200 gives 5 (192 kbps), and anything below 48 gives 0.
+// Dynamic property with the value a trackbar stands for, in percent or kbps. It differs from the
+// value of the slider position only while a stored value between two steps is being kept.
+constexpr char kExactValue[] = "exactValue";
+
+// The quality in percent at a slider position: 7 gives 70.
+int qualityAt(int position) {
+    return position * 10;
+}
+
+// The rate in kbps at a slider position. Clamped, so a position outside the table cannot index
+// past it.
+int bitrateAt(int position) {
+    return kOggBitrates[std::clamp(position, 0, kOggBitrateCount - 1)];
+}
+
+// The last position from 0 to maximum whose value is not above the given one. For example, a rate
+// of 200 gives 5 (192 kbps), and anything below 48 gives 0.
+int positionNotAbove(int value, int maximum, int (*valueAt)(int)) {
     int at = 0;
-    for (int i = 0; i < kOggBitrateCount; ++i) {
-        if (kOggBitrates[i] <= kbps) at = i;
+    for (int i = 0; i <= maximum; ++i) {
+        if (valueAt(i) <= value) at = i;
     }
     return at;
 }
 
-// Horizontal slider from 0 to maximum, with a tick and a page step for each position. The start
-// position is clamped, so an out-of-range stored value shows at the nearest end.
-QSlider* trackbar(QWidget* parent, int maximum, int position) {
+// Horizontal slider from 0 to maximum, with a tick and a page step for each position; valueAt
+// gives the value of a position. It starts at the step not above the stored value.
+QSlider* trackbar(QWidget* parent, int maximum, int stored, int (*valueAt)(int)) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, maximum);
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
-    s->setValue(std::clamp(position, 0, maximum));
+    s->setValue(positionNotAbove(stored, maximum, valueAt));
+    // A stored value between two steps is kept as it is; one out of range becomes the nearest end.
+    s->setProperty(kExactValue, std::clamp(stored, valueAt(0), valueAt(maximum)));
+    // Any move is a choice of a step, so moving away and back does not restore the stored value.
+    QObject::connect(s, &QSlider::valueChanged, s,
+                     [s, valueAt](int position) { s->setProperty(kExactValue, valueAt(position)); });
     return s;
+}
+
+// The value a trackbar stands for: the stored one until it is moved, then that of its position.
+int trackbarValue(const QSlider* s) {
+    return s->property(kExactValue).toInt();
 }
 
 }  // namespace
@@ -306,19 +324,19 @@
     qualityMode = new QRadioButton(QStringLiteral("Quality-based Variable Bit Rate"), group);
     averageMode = new QRadioButton(QStringLiteral("Average Bit Rate"), group);
     qualityLabel = new QLabel(QStringLiteral("Quality %"), group);
-    // Quality is kept in steps of ten on a 0–100 scale and shown as positions 0–10. A stored 65
-    // starts at 6 and reads back as 60; a stored 150 is clamped to 10.
-    quality = trackbar(group, 10, r.quality / 10);
+    // Quality moves in steps of ten on a 0–100 scale, as positions 0–10. A stored 65 starts at 6
+    // and reads back as 65 until the slider is moved; a stored 150 starts at 10 and reads as 100.
+    quality = trackbar(group, 10, r.quality, qualityAt);
     averageLabel = new QLabel(QStringLiteral("Avg."), group);
-    average = trackbar(group, kOggBitrateCount - 1, bitrateIndexOf(r.averageKbps));
+    // The three rates follow the same rule: a stored 130 starts at 3 (128 kbps) and stays 130
+    // until its slider is moved.
+    average = trackbar(group, kOggBitrateCount - 1, r.averageKbps, bitrateAt);
     useMinimum = new QCheckBox(QStringLiteral("Use Minimum Bitrate"), group);
     minimumLabel = new QLabel(QStringLiteral("Min."), group);
-    minimum = trackbar(group, kOggBitrateCount - 1, bitrateIndexOf(r.minimumKbps));
+    minimum = trackbar(group, kOggBitrateCount - 1, r.minimumKbps, bitrateAt);
     useMaximum = new QCheckBox(QStringLiteral("Use Maximum Bitrate"), group);
     maximumLabel = new QLabel(QStringLiteral("Max."), group);
-    // The maximum rounds down to a listed rate, unlike average and minimum, which fall to 0 when
-    // their rate is not listed.
-    maximum = trackbar(group, kOggBitrateCount - 1, bitrateIndexNotAbove(r.maximumKbps));
+    maximum = trackbar(group, kOggBitrateCount - 1, r.maximumKbps, bitrateAt);
     useMinimum->setChecked(r.useMinimum != 0);
     useMaximum->setChecked(r.useMaximum != 0);
     (r.qualityMode != 0 ? qualityMode : averageMode)->setChecked(true);
@@ -328,20 +346,20 @@
         auto* l = new QLabel(group);
         // Wide enough for the longest value text, so the layout does not shift as a slider moves.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("320 kbps")));
-        // text maps a slider position to its display string. The label is the connection's
-        // context, so the updates stop when the label is destroyed.
-        auto refresh = [l, s, text] { l->setText(text(s->value())); };
+        // text maps a trackbar's value to its display string. The label is the connection's
+        // context, so the updates stop when the label is destroyed. trackbar connected its own
+        // update first, so the value read here already belongs to the new position.
+        auto refresh = [l, s, text] { l->setText(text(trackbarValue(s))); };
         QObject::connect(s, &QSlider::valueChanged, l, refresh);
         refresh();
         return l;
     };
-    // Clamped, so a position outside the table cannot index past it.
-    auto kbps = [](int i) { return QStringLiteral("%1 kbps").arg(kOggBitrates[std::clamp(i, 0, kOggBitrateCount - 1)]); };
+    auto kbps = [](int rate) { return QStringLiteral("%1 kbps").arg(rate); };
     int row = 0;
     grid->addWidget(qualityMode, row++, 0, 1, 3);
     grid->addWidget(qualityLabel, row, 0);
     grid->addWidget(quality, row, 1);
-    grid->addWidget(valueLabel(quality, [](int i) { return QStringLiteral("%1 %").arg(i * 10); }), row++, 2);
+    grid->addWidget(valueLabel(quality, [](int percent) { return QStringLiteral("%1 %").arg(percent); }), row++, 2);
     grid->addWidget(averageMode, row++, 0, 1, 3);
     grid->addWidget(averageLabel, row, 0);
     grid->addWidget(average, row, 1);
@@ -403,19 +421,19 @@
 }
 
 // Copies base and overwrites only the active mode's fields. In quality mode, the average, minimum
-// and maximum rates and both use flags keep base's values; in average mode, quality does. For
-// example, quality position 7 stores 70.
+// and maximum rates and both use flags keep base's values; in average mode, quality does. A
+// trackbar moved to a step gives that step, so quality position 7 stores 70; one that was not
+// moved gives the value the dialog opened with, even between two steps.
 TalloryOggSettingsRecord OggSettingsDialog::read(const TalloryOggSettingsRecord& base) const {
     TalloryOggSettingsRecord r = base;
     if (qualityMode->isChecked()) {
         r.qualityMode = 1;
-        r.quality = quality->value() * 10;
+        r.quality = trackbarValue(quality);
     } else {
         r.qualityMode = 0;
-        // The slider ranges match the table, so these indexes stay inside it.
-        r.averageKbps = kOggBitrates[average->value()];
-        r.minimumKbps = kOggBitrates[minimum->value()];
-        r.maximumKbps = kOggBitrates[maximum->value()];
+        r.averageKbps = trackbarValue(average);
+        r.minimumKbps = trackbarValue(minimum);
+        r.maximumKbps = trackbarValue(maximum);
         r.useMinimum = useMinimum->isChecked() ? 1 : 0;
         r.useMaximum = useMaximum->isChecked() ? 1 : 0;
     }
